A question on the terminal can stop responding properly. If part of an answer has been handed over without a line break (text followed by Ctrl+D), a termination signal no longer abandons the question. After Ctrl+D has ended one question, a later question in the same run is refused whatever is typed. When several answers arrive together through a pipe that stays open, the next question can wait although its answer is already there. Questions should stay interruptible until their line is complete, and an end of input should count for one question only. Earlier standard output should appear before a question. Prompts and accepted answers stay as they are.

ReadLine calls WaitForInput once and then hands over to std::getline on std::cin. WaitForInput polls two descriptors, standard input and the one from TTerminationSignals::PendingDescriptor, so the wait itself can be interrupted. The comment at the top promises that every read waits there first and that a termination signal therefore abandons the question with EAbort. That holds only if one successful poll means that a complete line is ready, and this assumption is wrong.

The first failure is a partial line. A terminal in its usual line mode delivers text either when Enter is pressed or when Ctrl+D pushes out what has been typed so far. In the second case poll reports input, WaitForInput returns, and std::getline takes the characters but finds no line break. It then blocks in its own read, where nothing watches the signal descriptor.

Take the answer "ye" followed by Ctrl+D and then Ctrl+C. Under the present lines, std::getline holds "ye" and waits for more, and the signal does not lead to the EAbort that WaitForInput is there to raise. What happens instead depends on how the handler is installed: the read either restarts or fails, and a failed read looks like an end of input. Under the new lines, the first read yields "ye", the absence of a line break leads back to WaitForInput, and the signal descriptor ends that second wait as intended.

The second failure is the state that std::cin keeps. When std::getline meets the end of input, the stream remembers it, and no line here clears it. Suppose the person presses Ctrl+D at the user name prompt, which returns mrCancel, and the run later asks a Yes/No question. WaitForInput waits for typing, the person enters "yes", and std::getline fails at once because the stream is still in its failed state. AskOnTerminal then throws its refusal although a valid answer was typed. With the new reader the second question calls read again, gets "yes" and returns the Yes result.

The third failure comes from buffering. std::cin and the C stream beneath it may take more than one line from a pipe in a single read. If "anna" and "pw" arrive together, the first ReadLine returns "anna" while "pw" can already sit in the buffer. The next WaitForInput polls the descriptor, which is empty, and waits for as long as the writer keeps the pipe open. The command line probably asks only when standard input is a terminal, so this case is rarer, but it has the same cause: poll looks at the descriptor while the data sits above it.

Calling std::cin.clear() before each question would address only the second failure, and probably not fully, because the C stream can keep an end-of-file mark of its own. Polling before each character taken from std::cin would make the third failure worse, since poll would still know nothing of the buffered characters. The wait and the read have to work on the same descriptor, with any surplus kept where the code can check it before waiting. So I read STDIN_FILENO directly and keep the surplus in a small class, TInputLines.

Next first looks for a line break in FPending and returns that line without waiting if it finds one. Otherwise it moves the partial text into the caller's line and calls ReadMore, which passes through WaitForInput before every read. Moving the partial text out matters when WaitForInput throws: the half answer goes away with the abandoned question and cannot become the beginning of the next one. For that reason FPending is always empty when ReadMore fills it.

I keep the rules of std::getline for the end of input. A last line without a line break still counts as a line, so a pipe that delivers "yes" and closes answers the question. An end with nothing before it returns false. The difference is that nothing records the end: on a closed pipe the next read reports it again, while on a terminal the person can type again. AskOnTerminal cannot spin on a closed input, because a false return throws the refusal immediately.

A read interrupted by a signal returns EINTR, and ReadMore then goes back to WaitForInput, where the pending signal is found. Any other read error ends the input, as a failed std::getline does today. When PendingDescriptor returns a negative number, WaitForInput still returns at once and the read simply blocks. The order inside WaitForInput also stays: waiting input is preferred to a waiting signal, so only its comments need new wording, because they name getline.

Leaving std::cin has a side effect. By default it is tied to std::cout, so reading from it flushes pending output, and a plain read does not do that. ShowPrompt therefore flushes stdout before it writes the prompt to stderr. This is also a better moment than before, because the old flush came only once input had arrived, after the person had already read the question.

The terminal questions each print a prompt, flush stderr and read, with slightly different code. I put these steps into AskLine, which trims the answer, and AskSecret, which does not trim because blanks in a password count. AskSecret keeps the present sequence: prompt, echo off if tcgetattr succeeds, read, settings restored through Finally, then a line break. Because Finally also runs its second part when the read throws, an interrupted password prompt still restores the terminal settings.

The callers become shorter without changing their results. AskOnTerminal builds its prompt once before the loop, since neither the text nor the button names change between repetitions. The login still trims the user name, leaves the password as typed and returns mrCancel at the end of input. The file question still throws the refusal with the caption and the proposed name, and an empty line still takes the proposal. The login comment claims that empty credentials are never sent, but a blank line at both prompts gives exactly that, so I keep only the part about the end of input.

One thing has to be checked elsewhere in the program. If other code reads std::cin from a pipe before a question is asked, surplus lines could remain in that stream, where a direct read does not find them. On a terminal in line mode a read returns at most one line, so nothing is left behind there. The surplus that TInputLines holds has to outlive a single call, so one object serves the whole process through InputLines.

A test should use a pseudo-terminal for the first two cases: "ye", Ctrl+D and a signal must raise EAbort, and Ctrl+D at the login followed by "yes" at a Yes/No question must return mrYes. A pipe left open after "anna" and "pw" are written together must complete the login without further input, while a termination handler is installed so that the poll is really used. A closed pipe whose last line is "yes" without a line break must still answer, and a password with a trailing blank must keep that blank.

@@ -3,8 +3,9 @@
  * one button or none is only printed to standard error. Otherwise Answer takes the first button on
  * the preset side when an answer mode is set, asks on the terminal when interactive, and throws a
  * refusal in any other case. Any answer on the No side sets FDeclined, which verbs read to end
- * with failure. Every read of standard input waits in WaitForInput first, so a termination signal
- * abandons the question with EAbort.
+ * with failure. Standard input is read through TInputLines, which waits in WaitForInput before every
+ * read, so a termination signal abandons the question with EAbort even when part of the answer has
+ * arrived. An end of input ends one question and is not remembered for the next.
  */
 #include "cli/TConsolePrompts.h"
 
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 namespace {
@@ -71,16 +71,16 @@
 // Waits until standard input has something to read. A termination signal (Ctrl+C) ends the
 // wait: the event loop hands it to the controller, and the question is abandoned.
 void WaitForInput() {
-  // Without a signal descriptor there is nothing to watch, and getline simply blocks.
+  // Without a signal descriptor there is nothing to watch, and the read that follows simply blocks.
   const int signalFd = TTerminationSignals::PendingDescriptor();
   if (signalFd < 0) return;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
   for (;;) {
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    // Standard input is checked before the signal, so when both are ready the waiting line is read
+    // Standard input is checked before the signal, so when both are ready the waiting input is read
     // first.
-    if (ready < 0 || fds[0].revents != 0) return;  // input, its end or an error: getline tells which
+    if (ready < 0 || fds[0].revents != 0) return;  // input, its end or an error: the read tells which
     if (fds[1].revents != 0) {
       std::fputs("\n", stderr);
       QCoreApplication::processEvents();
@@ -89,18 +89,92 @@
   }
 }
 
-// One line from standard input; false at its end.
-bool ReadLine(std::string& line) {
-  WaitForInput();
-  return static_cast<bool>(std::getline(std::cin, line));
-}
-
-// One line from standard input, trimmed; false at its end.
-bool ReadAnswer(QString& answer) {
+// Standard input cut into lines. It reads the descriptor that WaitForInput watches and not std::cin,
+// whose buffer may hold a line the wait knows nothing of, and which stays failed after one end of
+// input.
+class TInputLines {
+public:
+  // The next line without its line break; false at the end of input. A last line that has no line
+  // break still counts.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      const auto end = FPending.find('\n');
+      if (end != std::string::npos) {
+        line.append(FPending, 0, end);
+        FPending.erase(0, end + 1);
+        return true;
+      }
+      // The unfinished part goes to the caller's line, so when the wait throws it is dropped with
+      // the abandoned question and does not begin the next answer.
+      line += FPending;
+      FPending.clear();
+      if (!ReadMore()) return !line.empty();
+    }
+  }
+
+private:
+  // Fills the empty FPending with what has arrived; false at the end of input or on an error.
+  bool ReadMore() {
+    char chunk[1024];
+    for (;;) {
+      WaitForInput();
+      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got > 0) {
+        FPending.assign(chunk, static_cast<size_t>(got));
+        return true;
+      }
+      // An interrupted read goes back to the wait, which sees the signal.
+      if (got == 0 || errno != EINTR) return false;
+    }
+  }
+
+  std::string FPending;  // read but not yet returned
+};
+
+// One object for the whole process: lines that arrived together answer successive questions.
+TInputLines& InputLines() {
+  static TInputLines lines;
+  return lines;
+}
+
+// Output written before the question is flushed first, so it appears above the prompt.
+void ShowPrompt(const QString& prompt) {
+  std::fflush(stdout);
+  std::fputs(prompt.toUtf8().constData(), stderr);
+  std::fflush(stderr);
+}
+
+// Shows the prompt and reads one line, trimmed; false at the end of input.
+bool AskLine(const QString& prompt, QString& answer) {
+  ShowPrompt(prompt);
   std::string line;
-  if (!ReadLine(line)) return false;
+  if (!InputLines().Next(line)) return false;
   answer = QString::fromStdString(line).trimmed();
   return true;
+}
+
+// Like AskLine, but the line is not echoed and keeps its blanks.
+bool AskSecret(const QString& prompt, QString& answer) {
+  ShowPrompt(prompt);
+  termios saved{};
+  // Echo is turned off only when standard input has terminal settings; piped input is read as it
+  // comes.
+  const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  if (terminal) {
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  std::string line;
+  bool read = false;
+  Finally([&] { read = InputLines().Next(line); },
+          [&] {
+            if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+          });
+  std::fputs("\n", stderr);
+  if (read) answer = QString::fromStdString(line);
+  return read;
 }
 
 // The users list as a table with a header line, each column as wide as its widest cell.
@@ -187,12 +261,10 @@
   // The default button is shown in capitals, so OK and Cancel with Cancel as default read
   // "OK/CANCEL".
   for (const TButton& b : present) names << (b.Button == defaultButton ? QString(b.Name).toUpper() : QString(b.Name));
+  const QString prompt = Format(Msg::CliAnswerPromptFmt, {Plain(text), names.join(QLatin1Char('/'))});
   for (;;) {
-    std::fputs(Format(Msg::CliAnswerPromptFmt, {Plain(text), names.join(QLatin1Char('/'))}).toUtf8().constData(),
-               stderr);
-    std::fflush(stderr);
     QString answer;
-    if (!ReadAnswer(answer)) throw Refusal(text);
+    if (!AskLine(prompt, answer)) throw Refusal(text);
     // The whole name or its first letter; an empty line takes the default.
     for (const TButton& b : present) {
       const QString name = b.Name;
@@ -223,32 +295,12 @@
     if (!firstTry) throw Exception(Msg::CliLoginRefused);
     throw Exception(Format(Msg::CliDialogRefusedFmt, {Msg::LoginCaption}));
   }
-  std::fputs(Format(Msg::CliUserPrompt, {request.ServerURL}).toUtf8().constData(), stderr);
-  std::fflush(stderr);
-  std::string user, password;
-  if (!ReadLine(user)) return mrCancel;
-  std::fputs(Msg::CliPasswordPrompt, stderr);
-  std::fflush(stderr);
-  // The password is not echoed.
-  termios saved{};
-  // Echo is turned off only when standard input has terminal settings; piped input is read as it
-  // comes.
-  const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
-  bool read = false;
-  Finally([&] { read = ReadLine(password); },
-          [&] {
-            if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-          });
-  std::fputs("\n", stderr);
-  // End of input at either prompt cancels the login, so empty credentials are never sent.
-  if (!read) return mrCancel;
-  request.User = QString::fromStdString(user).trimmed();
-  request.Password = QString::fromStdString(password);
+  QString user, password;
+  // End of input at either prompt cancels the login.
+  if (!AskLine(Format(Msg::CliUserPrompt, {request.ServerURL}), user)) return mrCancel;
+  if (!AskSecret(Msg::CliPasswordPrompt, password)) return mrCancel;
+  request.User = user;
+  request.Password = password;
   return mrOk;
 }
 
@@ -275,14 +327,11 @@
     return mrOk;
   }
   if (!FInteractive) throw Exception(Format(Msg::CliFileRefusedFmt, {request.Caption, request.FileName}));
-  std::fputs(Format(Msg::CliAnswerPromptFmt, {request.Caption + QLatin1Char('\n') + request.Prompt, request.FileName})
-                 .toUtf8()
-                 .constData(),
-             stderr);
-  std::fflush(stderr);
+  const QString prompt =
+      Format(Msg::CliAnswerPromptFmt, {request.Caption + QLatin1Char('\n') + request.Prompt, request.FileName});
   QString answer;
   // End of input refuses the file rather than taking the proposed name.
-  if (!ReadAnswer(answer)) throw Exception(Format(Msg::CliFileRefusedFmt, {request.Caption, request.FileName}));
+  if (!AskLine(prompt, answer)) throw Exception(Format(Msg::CliFileRefusedFmt, {request.Caption, request.FileName}));
   if (!answer.isEmpty()) request.FileName = answer;  // an empty line takes the proposal
   return mrOk;
 }
